GetCommonFolder comes back empty, or with too high a folder, when a list of drive-prefixed Windows paths mixes "\" and "/", for example C:\Music\a.mp3 beside C:/Music/b.mp3. Both separators divide components in such paths, so the deepest shared folder should be found whichever one an item uses, spelled as the first item spells it. Paths without a drive prefix must give the same result as today.

CommonFolderOf builds a list of candidates from the first item's folder, deepest first, and moves the index k forward until the current item starts with the candidate. For Windows texts the comparison ignores case, but it is otherwise literal, so a "\" in the candidate never matches a "/" in an item. The candidates are also cut only at one separator, sep, so a first item that mixes the two loses some of its parent folders. pathtext.h says that both characters separate components in drive-prefixed texts, so neither result is right.

Take C:\Music\a.mp3 and C:/Music/b.mp3. The candidates today are C:\Music\ and C:\, the second item starts with neither, k reaches the end and the function returns an empty text. With both separators treated alike, the second item lies inside the first candidate and the result is C:\Music. Now take C:\Music/Rock\a.mp3 and C:\Music\b.mp3. Cutting only at "\" gives C:\Music/Rock\ and then C:\, so C:\Music is never tried and the answer is the drive. Cutting at either separator puts C:\Music\ between those two, and the second item matches it.

I could rewrite the whole list with "/" before comparing, but that copies every path, and a playlist held in a PathArray can have 100,000 entries precisely because it avoids separate texts. It would also change the spelling of the result for lists that use "\" throughout. Instead, LiesInside tries the plain case-insensitive prefix test first, which needs no copy. When that test fails and the item is long enough, it compares copies of the item's head and of the candidate with "\" written as "/". Swapping one character for another keeps the length, so taking as many characters from the item as the candidate has is safe. The comparison still goes through Qt's own case-insensitive compare, so the handling of letter case does not change.

Paths without a drive prefix need care, because there a backslash is an ordinary character in a file name. Both LiesInside and LastSeparator take the windows flag: without it, the first is an exact startsWith and the second looks only for "/". The candidates keep the first item's text, with sep at the end, so the returned folder follows that item's spelling. If C:/Music/b.mp3 comes first, the answer is C:/Music. The playlist writer, the report tool and the tag editor all use this result, and a real folder should serve them better than an empty text.

A test should pin down both examples above, and the first one again with its items swapped. It should also cover a pair that differs in both separator and case, such as C:\Music\a.mp3 with c:/music/b.mp3, and two different drives, which must still give an empty text. For paths without a drive prefix, /m/x\y/a.mp3 and /m/x/y/b.mp3 should share only /m, which shows that the backslash is not taken for a separator there.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// The text with each "\" written as "/"; its length stays the same.
+QString WithSlashes(QStringView text) {
+    return text.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Position of the last separator, -1 when there is none; "\" counts in Windows texts only.
+qsizetype LastSeparator(const QString& text, bool windows) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    return windows ? qMax(slash, text.lastIndexOf(QLatin1Char('\\'))) : slash;
+}
+
+// True when item lies inside folder, which ends in a separator. Paths on this system are
+// compared exactly; Windows texts without regard to case or to which separator they use.
+bool LiesInside(QStringView item, QStringView folder, bool windows) {
+    if (!windows) return item.startsWith(folder);
+    if (item.startsWith(folder, Qt::CaseInsensitive)) return true;
+    // Most lists keep to one separator, so texts are copied only when the plain test fails.
+    if (item.size() < folder.size()) return false;
+    return WithSlashes(item.left(folder.size())).compare(WithSlashes(folder), Qt::CaseInsensitive) == 0;
+}
+
 template <typename Items>
 QString CommonFolderOf(const Items& items) {
     if (items.isEmpty()) return QString();
@@ -72,20 +93,19 @@
     if (items.size() == 1 || first.isEmpty()) return first;
 
     // Candidates from the deepest folder up to the first component, each ending in its
-    // separator. An item passes when it lies inside the candidate; paths on this system
-    // are case-sensitive, Windows texts are compared without regard to case.
+    // separator. An item passes when it lies inside the candidate. Windows texts are cut at
+    // "\" and "/" alike; the folder found is spelled as the first item spells it.
     QStringList candidates;
     QString candidate = first;
     while (true) {
         candidates.append(candidate + sep);
-        const qsizetype cut = candidate.lastIndexOf(sep);
+        const qsizetype cut = LastSeparator(candidate, windows);
         if (cut < 0) break;
         candidate.truncate(cut);
     }
-    const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     qsizetype k = 0;
     for (QStringView item : items) {
-        while (k < candidates.size() && !item.startsWith(QStringView(candidates.at(k)), cs)) ++k;
+        while (k < candidates.size() && !LiesInside(item, candidates.at(k), windows)) ++k;
         if (k == candidates.size()) return QString();
     }
     QString common = candidates.at(k);
